When a visit test in the cat harbour goes wrong, the failure says too little or comes too late. If no boat can be sent, the shared landing set-up records a failure and then carries on with a cat that may not exist, which can crash the whole run. A guest still at sea when the landing wait runs out passes as landed. When a wait for a guest's departure runs out, the failure doesn't say what the cat and boats were doing. These cases should fail cleanly, with enough of the situation in the text to start diagnosing.

LandedGuest is the set-up that the departure tests stand on, so I start there. It calls SpawnBoatCat inside EXPECT_TRUE and, whatever the answer, goes on to take manager->cats.back().get(). EXPECT_TRUE is non-fatal, so a refused spawn is recorded and the function still reads the last element of the roster.

CatManager documents that SpawnBoatCat returns false, with nothing recorded, when no kind can visit or when every berth is taken. In a test with no other cat the roster is then probably empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the remaining tests with it.

The test with six visits in a row is where this matters most, because it exists to catch boats that stay behind. Suppose a regression leaves one boat after each visit while the cat itself goes away. After visits 0 and 1 the check that LiveBoats() is 0 fails, but it is an EXPECT, so the loop continues. On visit 2 both berths are taken, SpawnBoatCat returns false, and LandedGuest reads back() from a roster that is probably empty. The defect this test looks for can therefore end the process instead of giving a readable result.

With the new code the same visit 2 takes the refusal branch. It records "SpawnBoatCat refused coco: 2 live boats, 2 berths" and returns nullptr, and the caller's ASSERT_NE ends the test there. The count of live boats beside the count of berths separates a full harbour from a refusal for another reason, such as a kind that cannot visit.

LandedGuest cannot use ASSERT itself, because those macros return without a value and the function returns a Cat*. I could turn it into a void function with an output parameter, but that makes every call clumsier. Returning nullptr and having each caller assert on it is smaller, and the table of cat types already treats SpawnBoatVisitCat that way. There are four callers, and each of them dereferences the cat soon after the call, so each needs the assertion before that point.

The second weakness in LandedGuest is its final check. The wait runs for up to 2400 steps until currentAction is outFromFacility, and afterwards the only requirement is that the action is not enterIsland. If the boat never reaches its berth, the cat never starts enterIsland. Its action is then probably still the default moveAround, and the check passes for a guest that is sitting at sea.

I add a check that IsRidingBoat() is false after the wait. For the guest at sea, the present lines return it as landed, while the new lines fail with "the guest never came ashore" and its situation. For a guest that has landed the answer is already false, since the leap off the boat comes before the walk to the entry point, so a healthy run sees no difference.

I consider demanding outFromFacility outright, which would be the strictest form. However, the existing check deliberately accepts any action other than enterIsland, and whether the wait always stops exactly on outFromFacility would still have to be checked in the arrival routine. The riding check closes the gap without resting on that.

The departure waits have a different problem, which is the text they leave behind. Each is a bounded loop followed by a comparison of currentAction with exitIsland. CatAction is a scoped enum, and gtest probably prints such values as raw bytes, so a reader would have to decode them against the enum by hand. Even then the text says nothing about where the cat stands or whether any boat is parked, and those are the first two things I would want to know about a cat that does not leave.

I therefore want one description of the scene that any of these failures can use. Situation gives the action by name, the position, whether the cat is aboard or ashore, whether it is thinking, and the state of every live boat. It takes an engine::Ref<Cat>, so a destroyed cat reads as "cat gone" and is not dereferenced. A raw Cat* converts to that handle, which keeps the calls short. Destroyed boats are skipped in the same way as in the count of live boats, and an empty harbour reads as "none".

StepUntil combines the bounded loop with that text and returns a testing::AssertionResult, so the test still chooses between ASSERT and EXPECT and gtest reports the line of the test. It tests its condition before each step, as the loops do now, so a wait whose condition already holds takes no step. It tests the condition once more after the last permitted step, because the present comparison after the loop also accepts a cat that gets there on that step. StartsToLeave is the form the four exitIsland waits share, and it keeps their limits of 60 and 30 seconds.

As an example, take a guest whose time has run out but which keeps using a facility for the full minute. At present the comparison after the loop fails with two enum values and nothing else. With the new lines the text could read "waited 60 seconds for the cat to start leaving: cat on usingFacility at (4, 0, 2), ashore, thinking; boats: parking". From that I know a boat was available and the decision to leave was never taken, so I look at the cat and leave the harbour alone.

The boarding wait in the test of a guest sailing home needs some care, because the cat could be destroyed before it is aboard. Its loop stops on either event today, so the new condition is that the cat is gone or is riding. That condition also succeeds for a cat that vanished, which is why ASSERT_TRUE(held) has to stay directly after it, now with a message of its own. The riding check behind it stays too. The boarding wait becomes fatal, which is reasonable because nothing after it means much for a cat still on the shore.

The switches over CatAction and BoatState name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a new one. I add no test for the helpers themselves, as they only run their failure branches when something else is broken. What has to hold is that the existing visits still pass with the same step limits, and that the new shore check accepts every guest LandedGuest brings in, coco and butter alike.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,16 +67,84 @@
         record->type = CatType::ready;
         return record;
     }
-    // Sends a guest by boat and steps until it has greeted at the entry point.
+    // Enumerator names for failure texts, which would otherwise show bare enum values.
+    static const char* NameOf(Action action) {
+        switch (action) {
+            case Action::moveAround: return "moveAround";
+            case Action::idle_normal: return "idle_normal";
+            case Action::idle_pair: return "idle_pair";
+            case Action::usingFacility: return "usingFacility";
+            case Action::goToFacility: return "goToFacility";
+            case Action::outFromFacility: return "outFromFacility";
+            case Action::enterIsland: return "enterIsland";
+            case Action::exitIsland: return "exitIsland";
+            case Action::invite: return "invite";
+            case Action::interaction: return "interaction";
+            case Action::eventMove: return "eventMove";
+            case Action::goToActionDeco: return "goToActionDeco";
+            case Action::usingActionDeco: return "usingActionDeco";
+            case Action::outFromActionDeco: return "outFromActionDeco";
+        }
+        return "unknown action";
+    }
+    static const char* NameOf(Boat::BoatState state) {
+        switch (state) {
+            case Boat::BoatState::moving: return "moving";
+            case Boat::BoatState::parking: return "parking";
+            case Boat::BoatState::waitForLeaving: return "waitForLeaving";
+        }
+        return "unknown state";
+    }
+    // What the cat and the live boats are doing now, for the text of a failed expectation. The
+    // reference lets a cat that has been destroyed be told as gone.
+    std::string Situation(const engine::Ref<Cat>& cat) const {
+        std::ostringstream out;
+        if (cat) {
+            const glm::vec3 at = cat->transform()->position();
+            out << "cat on " << NameOf(cat->ai->currentAction) << " at (" << at.x << ", " << at.y << ", "
+                << at.z << ")" << (cat->ai->IsRidingBoat() ? ", aboard" : ", ashore")
+                << (cat->ai->IsThinking() ? ", thinking" : ", not thinking");
+        } else {
+            out << "cat gone";
+        }
+        out << "; boats:";
+        for (const auto& b : boats->allBoats)
+            if (b) out << ' ' << NameOf(b->boatState);
+        if (LiveBoats() == 0) out << " none";
+        return out.str();
+    }
+    // Steps until `done` holds, for at most `seconds` at 60 steps a second. A wait that runs out
+    // fails with what it waited for and the situation at that moment.
+    template <class Done>
+    testing::AssertionResult StepUntil(int seconds, const char* awaited, const engine::Ref<Cat>& cat,
+                                       Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) Step();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << seconds << " seconds for " << awaited << ": " << Situation(cat);
+    }
+    testing::AssertionResult StartsToLeave(int seconds, Cat* cat) {
+        return StepUntil(seconds, "the cat to start leaving", cat,
+                         [&] { return cat->ai->currentAction == Action::exitIsland; });
+    }
+    // Sends a guest by boat and steps until it has greeted at the entry point. When no guest can be
+    // sent the failure is recorded and the answer is null, on which the caller has to stop.
     Cat* LandedGuest(const char* key = "coco") {
-        // EXPECT is used here because gtest's ASSERT macros return without a value and so cannot
-        // stand in a function that returns a Cat*.
-        EXPECT_TRUE(manager->SpawnBoatCat(Guest(key), "visitCatRewardNormal"));
+        // ADD_FAILURE and EXPECT are used here because gtest's ASSERT macros return without a value
+        // and so cannot stand in a function that returns a Cat*.
+        if (!manager->SpawnBoatCat(Guest(key), "visitCatRewardNormal")) {
+            ADD_FAILURE() << "SpawnBoatCat refused " << key << ": " << LiveBoats() << " live boats, "
+                          << boats->parkingPoint.size() << " berths";
+            return nullptr;
+        }
         Cat* cat = manager->cats.back().get();
         // At 60 steps a second this allows 40 seconds, 2400 steps, for the crossing, the walk and
         // the greeting. The wait ends at outFromFacility, the action that follows enterIsland.
         for (int i = 0; i < 60 * 40 && cat->ai->currentAction != Action::outFromFacility; ++i) Step();
-        EXPECT_NE(cat->ai->currentAction, Action::enterIsland) << "the guest never reached the entry point";
+        // A guest still at sea has not begun enterIsland, so the action alone would let it pass.
+        EXPECT_FALSE(cat->ai->IsRidingBoat()) << "the guest never came ashore: " << Situation(cat);
+        EXPECT_NE(cat->ai->currentAction, Action::enterIsland)
+            << "the guest never reached the entry point: " << Situation(cat);
         return cat;
     }
     // Counts references that still point at a live drop, because the list can hold entries whose
@@ -176,6 +245,7 @@
 TEST_F(CatArrivalTest, AGuestWhoseTimeRanOutSailsHomeAndFreesItsBerth) {
     CompleteTutorial();
     Cat* cat = LandedGuest();
+    ASSERT_NE(cat, nullptr);
     ASSERT_EQ(LiveBoats(), 1);
     // The record is shared and outlives the cat, so its type can still be read at the end. The
     // engine reference beside it turns false when the cat is destroyed.
@@ -183,16 +253,16 @@
     engine::Ref<Cat> held(cat);
     record->remainTime = -1;
     LogCapture logs;
-    for (int i = 0; i < 60 * 60 && cat->ai->currentAction != Action::exitIsland; ++i) Step();
-    ASSERT_EQ(cat->ai->currentAction, Action::exitIsland);
+    ASSERT_TRUE(StartsToLeave(60, cat));
     EXPECT_EQ(boats->allBoats[0]->boatState, Boat::BoatState::waitForLeaving);
-    // To the boat's land point, a leap aboard, then out to sea.
-    for (int i = 0; i < 60 * 60 && held && !cat->ai->IsRidingBoat(); ++i) Step();
-    ASSERT_TRUE(held);
+    // To the boat's land point, a leap aboard, then out to sea. The wait also ends when the cat
+    // vanishes, which the check after it tells apart.
+    ASSERT_TRUE(StepUntil(60, "the cat to be aboard", held,
+                          [&] { return !held || cat->ai->IsRidingBoat(); }));
+    ASSERT_TRUE(held) << "the cat vanished before it was aboard";
     EXPECT_TRUE(cat->ai->IsRidingBoat());
     EXPECT_FALSE(cat->ai->navMeshAgent->enabled());
-    for (int i = 0; i < 60 * 30 && held; ++i) Step();
-    EXPECT_FALSE(held) << "the cat is gone with its boat";
+    EXPECT_TRUE(StepUntil(30, "the cat to be gone with its boat", held, [&] { return !held; }));
     EXPECT_EQ(LiveBoats(), 0) << "the berth is free";
     EXPECT_TRUE(manager->GuestCatDatas.empty());
     EXPECT_TRUE(manager->cats.empty());
@@ -208,11 +278,11 @@
     for (int visit = 0; visit < 6; ++visit) {
         SCOPED_TRACE(visit);
         Cat* cat = LandedGuest(visit % 2 ? "butter" : "coco");
+        ASSERT_NE(cat, nullptr);
         engine::Ref<Cat> held(cat);
         cat->data->remainTime = -1;
-        for (int i = 0; i < 60 * 120 && held; ++i) Step();
-        ASSERT_FALSE(held);
-        EXPECT_EQ(LiveBoats(), 0);
+        ASSERT_TRUE(StepUntil(120, "the guest to sail home", held, [&] { return !held; }));
+        EXPECT_EQ(LiveBoats(), 0) << "a boat stayed behind: " << Situation(held);
         EXPECT_TRUE(manager->GuestCatDatas.empty());
     }
 }
@@ -220,6 +290,7 @@
 TEST_F(CatArrivalTest, AVisitorWithoutAParkedBoatKeepsItsPlaceAndAsksAgain) {
     CompleteTutorial();
     Cat* cat = LandedGuest();
+    ASSERT_NE(cat, nullptr);
     // Its boat is gone (sunk, say): no parked boat is left.
     engine::Destroy(boats->allBoats[0]->gameObject());
     boats->allBoats.clear();
@@ -234,8 +305,7 @@
     Boat* boat = boats->SpawnBoat();
     boat->transform()->set_position(boats->parkingPoint[0]->position());
     boat->boatState = Boat::BoatState::parking;
-    for (int i = 0; i < 60 * 30 && cat->ai->currentAction != Action::exitIsland; ++i) Step();
-    EXPECT_EQ(cat->ai->currentAction, Action::exitIsland);
+    EXPECT_TRUE(StartsToLeave(30, cat));
 }
 
 TEST_F(CatArrivalTest, ABusyVisitorLeavesOnceFreeAndAsksOnce) {
@@ -256,8 +326,7 @@
     // Wandering can be interrupted, so the departure held back during the petting can now go
     // ahead.
     cat->ai->currentAction = Action::moveAround;
-    for (int i = 0; i < 60 * 30 && cat->ai->currentAction != Action::exitIsland; ++i) Step();
-    EXPECT_EQ(cat->ai->currentAction, Action::exitIsland);
+    EXPECT_TRUE(StartsToLeave(30, cat));
     EXPECT_EQ(boat->boatState, Boat::BoatState::waitForLeaving);
     EXPECT_FALSE(cat->ai->IsThinking()) << "the departure took the cat over";
 }
@@ -284,9 +353,9 @@
 TEST_F(CatArrivalTest, InvitingAGuestOnItsWayToTheBoatSendsTheBoatAwayEmpty) {
     CompleteTutorial();
     Cat* cat = LandedGuest();
+    ASSERT_NE(cat, nullptr);
     cat->data->remainTime = -1;
-    for (int i = 0; i < 60 * 60 && cat->ai->currentAction != Action::exitIsland; ++i) Step();
-    ASSERT_EQ(cat->ai->currentAction, Action::exitIsland);
+    ASSERT_TRUE(StartsToLeave(60, cat));
     // Half a second into the walk the cat is still on foot, so the invitation arrives before
     // boarding.
     Step(30);
